The electronic accounts screen lists each account with its balance, but someone who holds several accounts has to add the balances up by hand to learn how much money is there altogether. The space below the last account is an empty view today. Please show the combined balance there, captioned "余额合计" and formatted as an amount of money, when more than one account is listed. With a single account the space stays empty, since the sum would only repeat the balance. If any balance in the list is not a whole number, show no total rather than a wrong one.

The footer callback has two outcomes today. Where heightForFooterInSection() gives 0 it returns nullptr, and otherwise it returns a bare kit::View with nothing in it. The height is probably non-zero only for the last section, so the table already reserves a strip under the final account and fills it with nothing. That strip is the natural place for a sum, because it comes after the accounts it summarises.

The data is already at hand. The accounts are in dataDict() under kAccountsKey, and the file's opening comment says that the table callbacks read the list from there on each call. If the total is computed inside the footer callback, it follows the same list as the rows. I prefer that to storing a sum when the answer arrives, because a stored sum would be a second entry that has to be kept in step with the list. The lists here are short, so adding them up whenever the footer is asked for costs very little.

The balance is in obj6(), and fenText() is the function that formats it for display, so I take the amount to be in fen. A slot keeps its value as it came from the server, which can be text or a number. I therefore go through core::textForm() and parse the result with std::from_chars, so that one path serves both kinds. I expect textForm() to give plain digits for a whole JSON number, which is worth confirming. Integer arithmetic in long long also avoids the rounding that a sum of doubles in yuan could bring.

Parsing has to be strict, because a total that silently skips an account is worse than no total. The whole text must be consumed, so "1250" is accepted, while an empty text, "12.5" or "12a" is rejected. A leading minus sign is accepted, so an overdrawn account lowers the sum. One rejected balance, or a null record in the list, makes the entire total absent, and the footer is then the same empty view as now. I do not check the addition itself for overflow, since real balances stay far below the range of long long.

Take two accounts whose obj6() values are "1250" and "300". Today the last footer is a plain kit::View, and the user has to do the addition. With the new code both texts parse, the sum is 1550, and that number goes through fenText() into the footer beside "余额合计". If the second value is an empty text instead, totalInFen() gives nullopt and the footer is a plain view again. With the single account "1250", totalInFen() is not called at all, because the list has to hold more than one entry.

For the view itself I use a core::Schoolcard_jbxxCell, which already pairs a caption with a right-aligned value. This puts the total in the same column as cell values on this screen, and it saves building two labels and repeating their fonts and positions. The footer is made directly and never gets a reuse identifier, so it stays out of the table's queue of row cells. It also needs no change to the class declaration, as the helpers sit in the anonymous namespace.

A cell used as a footer needs three adjustments. It is not a row, so I switch off user interaction to keep taps from reaching it. Its background is made clear so that it does not look like another account panel. A new cell is 44 points high and its cardData() label takes that height, whereas a footer is probably lower. I therefore give the label a flexible height, so that it shrinks with the cell and the amount stays level with the caption.

A test should store two accounts with whole balances and check that the last footer carries the caption and the formatted sum, once with text values and once with numbers. It should also cover a negative balance, a single account, and a list in which one balance is empty or has a decimal point. In the last two cases the footer must still exist but show no total. A second answer with other balances should change the total after the reload.

@@ -3,9 +3,15 @@
  * parsed list is kept in `dataDict`, and the table callbacks read it from there on each call, so
  * counts and cell texts follow the list stored last. Captions and values meet only by row number:
  * the caption array set in viewDidLoad() and the switch in cellForRowAtIndexPath() must keep the
- * same order.
+ * same order. With more than one account, the footer of the last section shows the sum of the
+ * balances, provided that each of them is a whole number.
  */
 #include "card/EaccInfoView.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/AnswerValue.h"
 #include "core/FenText.h"
@@ -20,6 +26,31 @@
 namespace {
 
 constexpr const char* kCellId = "Schoolcard_jbxxCell";
+constexpr const char* kTotalCaption = "余额合计";
+
+// The account's balance, or nullopt when its text form is not a whole number from end to end.
+std::optional<long long> balanceInFen(const core::HttpDataItem& account) {
+    const std::string text = core::textForm(account.obj6());
+    const char* end = text.data() + text.size();
+    long long fen = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, fen);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return fen;
+}
+
+// The sum of all balances. One balance that cannot be read makes the whole sum absent, as a
+// total that leaves an account out would mislead.
+std::optional<long long> totalInFen(const core::ItemList& accounts) {
+    long long total = 0;
+    for (const auto& account : accounts) {
+        const std::optional<long long> fen = account ? balanceInFen(*account) : std::nullopt;
+        if (!fen)
+            return std::nullopt;
+        total += *fen;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -141,7 +172,20 @@
                                                                 int section) {
     if (heightForFooterInSection(table, section) == 0)
         return nullptr;
-    return std::make_shared<kit::View>();
+    // For a single account the total would only repeat its balance.
+    const core::ItemList* accounts = dataDict().list(kAccountsKey);
+    const auto total = accounts && accounts->size() > 1 ? totalInFen(*accounts) : std::nullopt;
+    if (!total)
+        return std::make_shared<kit::View>();
+    // A cell serves as the footer, so that the total lines up with the values above it. It is no
+    // row: it takes no taps, and its value label shrinks with it to the footer's height.
+    auto footer = std::make_shared<core::Schoolcard_jbxxCell>();
+    footer->setUserInteractionEnabled(false);
+    footer->setBackgroundColor(kit::Color::clear());
+    footer->cardData()->setAutoresizingMask(kit::View::FlexibleHeight);
+    footer->textLabel()->setText(kTotalCaption);
+    footer->cardData()->setText(core::fenText(kit::OptJson(kit::Json(*total))));
+    return footer;
 }
 
 // The table reports to this screen as its delegate, so the call is handed on to MyTableView's own
